The trip table shows four short values per trip and nothing more. A user cannot see when a trip ended, how fast it was on average, or how its recordings follow each other, although the model already holds the data for this. Hovering over a cell should answer these questions: the start and end of the trip on the start and length columns, the average speed on the distance column, and the times of the individual recordings on the recordings column. Where the data does not support an answer, no tool tip should appear. The cell texts must stay as they are.

The model answers two roles for its cells today. data() returns an alignment for Qt::TextAlignmentRole, and the check on Qt::DisplayRole that follows sends every other role away with an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, although the trip `t` is already at hand at that point. A TTrip carries its length, its distance, and the offset and length of each recording, so the answers to the obvious follow-up questions are in memory and only have to be formatted.

I answer Qt::ToolTipRole in data(), between the alignment and the display check. The standard item views ask for this role by themselves when the mouse rests on a cell, so the widget that owns the table probably needs no change. More columns would be the other way, but they would take width permanently for something a user wants only now and then, and they would change the number of captions that SetCaptions() expects. The formatting goes into local functions in an unnamed namespace, because none of it needs the model's state beyond one trip and its start text.

The wording needs a decision. The program hands the column captions to the model, so the visible words are probably chosen or translated elsewhere. English sentences inside the tool tips would go around that. I therefore keep the tool tips to times, numbers, units and a few signs, which read the same in any language. A speed shown as distance / length = speed explains itself without the word "average".

For the start and length columns the tool tip is the period of the trip. TTrip has iStartMs, but that value lies on a day count that only has to be consistent, so it is no safe basis for a calendar date. The start text is the better source, since it is the list's date time in the form yyyy-MM-dd and then the time of day. I read the date and the time separately and add the length to the milliseconds of the day. A QDateTime in local time would be shorter, but on a day when the clocks change it could shift the end by an hour against the camera's clock.

Take a trip that starts at "2024-05-01 23:30:00" and lasts 3725900 ms. Under the present code the tool tip role gives an empty QVariant. Under the new code the start is 84600000 ms into the day and the end is at 88325900 ms, which is past the 86400000 ms of one day. The tool tip then reads "2024-05-01 23:30:00 - 2024-05-02 00:32:05". If the same trip starts at 08:00:00, the end stays on the same day, and only the time 09:02:05 follows the dash. The part second is cut off, because the output format has no place for it.

For the distance column the tool tip is the average speed. With 12345 m and 3723999 ms the result is "12.3 km / 1:02:03 = 11.9 km/h", where the present code gives nothing. The speed comes from the unrounded metres and milliseconds, and only the text is rounded. I reuse DistanceText() and LengthText() for the two operands, so that the tool tip and the cells cannot format the same value differently.

Two inputs must not produce a speed. A distance below 0 means that no GPS fix was read, so there is nothing to divide. A length below 1000 ms would appear as "0:00:00", and a division by an apparent zero would look like a fault, besides giving an absurd speed. Both cases return an empty text. The period has a similar rule: a length of 0 or less gives no end, and a start text that does not parse, including an empty one, gives no period.

For the recordings column the tool tip lists the recordings, each with its number and its start and end measured from the start of the trip. Two recordings of three minutes with a pause of two seconds read "1.  0:00:00 - 0:03:00" and "2.  0:03:02 - 0:06:02" on two lines. An event clip inside a longer recording simply shows overlapping times, which is true to the data. A length of 0 or less is unknown by the definition of a recording, so its end reads "?" instead of repeating the start.

The list needs a limit at both ends. A single recording gives no tool tip, because its one line would only repeat the trip itself. A long drive can consist of very many files, and a tool tip taller than the screen helps nobody, so I list the first 20 and close with "..." when more follow. The loop runs to the shorter of offsetsMs and lengthsMs. TTrip is a plain struct whose vectors are not tied to each other, and a trip that is filled only in part must not lead to a read past the end.

When a function returns an empty text, data() turns it into an invalid QVariant, which is what callers get for this role today. The Qt::DisplayRole check itself stays and still rejects the remaining roles, so the cell texts do not pass through any new code. If the table widget has a general tool tip of its own, the cells would probably take precedence over it; that still has to be checked in the running program.

A test can set trips on a model and ask data() for Qt::ToolTipRole. It should pin down the period within one day and across midnight, and the speed for the values above. It should also cover the cases without a tool tip: a negative distance, a length of 999 ms for the speed, an unreadable start text and a single recording. For the list, the useful points are exactly 20 recordings without the closing "...", 21 recordings with it, and an unknown length that reads "?". One check that Qt::DisplayRole still returns the same start text rounds this off.

@@ -1,15 +1,27 @@
 /*
  * Presents trips as a flat, read-only table and formats their length and distance for display.
+ * Tool tips give the details behind a cell: the trip's period, average speed or recordings.
  * Trips and start texts sit in two parallel vectors indexed by row, so every change touches both.
  * Changes are announced to attached views through the model's reset, insert, remove and data
  * signals.
  */
 #include "TripListModel.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vistrak {
+
+namespace {
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// A tool tip lists at most this many recordings, so that a long trip does not fill the screen.
+constexpr size_t kMaxTipRecordings = 20;
+
+}  // namespace
 
 TTripListModel::TTripListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,6 +95,66 @@
     return QString("%1 km").arg(metres / 1000.0, 0, 'f', 1);
 }
 
+// The tool tips hold only times, numbers and units: the words of the table come from outside with
+// the captions. An empty text means that there is nothing to tell.
+namespace {
+
+// "2024-05-01 08:00:00 - 09:02:05"; the end carries its date when it falls on a later day.
+QString PeriodTip(const TTrip& trip, const QString& startText)
+{
+    // Date and time are added up separately, since a QDateTime in local time could shift the end
+    // by an hour on a day when the clocks change.
+    const QDate date = QDate::fromString(startText.left(10), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(startText.mid(11), "HH:mm:ss");
+    if (!date.isValid() || !time.isValid() || trip.iLengthMs <= 0) return {};
+    const int64_t endMs = time.msecsSinceStartOfDay() + trip.iLengthMs;
+    QString end = QTime::fromMSecsSinceStartOfDay(static_cast<int>(endMs % kDayMs)).toString("HH:mm:ss");
+    if (endMs >= kDayMs) end = date.addDays(endMs / kDayMs).toString("yyyy-MM-dd") + " " + end;
+    return QString("%1 - %2").arg(startText, end);
+}
+
+// "12.3 km / 1:02:03 = 11.9 km/h"
+QString SpeedTip(const TTrip& trip)
+{
+    // A length below one second reads "0:00:00" and gives no sensible speed.
+    if (trip.dDistanceM < 0 || trip.iLengthMs < 1000) return {};
+    const double kmh = trip.dDistanceM * 3600.0 / static_cast<double>(trip.iLengthMs);
+    return QString("%1 / %2 = %3 km/h")
+        .arg(TTripListModel::DistanceText(trip.dDistanceM), TTripListModel::LengthText(trip.iLengthMs))
+        .arg(kmh, 0, 'f', 1);
+}
+
+// One line per recording, "2.  0:03:02 - 0:06:02", counted from the start of the trip.
+QString RecordingsTip(const TTrip& trip)
+{
+    const size_t count = std::min(trip.offsetsMs.size(), trip.lengthsMs.size());
+    // A single recording is the trip itself.
+    if (count < 2) return {};
+    QStringList lines;
+    for (size_t i = 0; i < std::min(count, kMaxTipRecordings); ++i) {
+        const int64_t from = trip.offsetsMs[i];
+        const int64_t length = trip.lengthsMs[i];
+        // A length of 0 or less is unknown, and so is the end.
+        const QString to = length > 0 ? TTripListModel::LengthText(from + length) : QString("?");
+        lines << QString("%1.  %2 - %3").arg(i + 1).arg(TTripListModel::LengthText(from), to);
+    }
+    if (count > kMaxTipRecordings) lines << QString("...");
+    return lines.join(QChar('\n'));
+}
+
+QString ToolTipText(const TTrip& trip, const QString& startText, int column)
+{
+    switch (column) {
+    case TTripListModel::colStart:
+    case TTripListModel::colLength: return PeriodTip(trip, startText);
+    case TTripListModel::colDistance: return SpeedTip(trip);
+    case TTripListModel::colCount: return RecordingsTip(trip);
+    default: return {};
+    }
+}
+
+}  // namespace
+
 QVariant TTripListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -90,6 +162,10 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == colStart ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                           : int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = ToolTipText(t, m_starts[static_cast<size_t>(index.row())], index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case colStart: return m_starts[static_cast<size_t>(index.row())];
